The Setup dialog spreads its settings over five tabs, and an edited box looks exactly like an untouched one. Before pressing OK, the operator cannot tell which settings differ from what was loaded, or what the old values were.

Make each visible setting box that differs from its loaded value stand out and give its old value on hover. Its tab title should carry a mark and list that tab's changes on hover. Putting a value back clears its mark. A value that has been saved while the dialog stays open counts as loaded. What is saved must not change.

The dialog shows five pages: the four named in kTabTitles and the Options page added after them. A box displays whatever text or state it currently holds, and none of these lines keeps the value it started from on the widget. Once the operator types over a number, the old one is gone from the screen, and after switching pages even the fact of the edit is out of sight. A single press of OK then saves from both editors.

Take a text box on the Speeds page that is filled with 0.5, and suppose the operator types 0.25. Under the present lines the box reads 0.25 in the ordinary font, and the tab title is still "Speeds". Under the new lines the box turns bold and its tooltip reads "Was: 0.5". The title becomes "Speeds*", and the tab's tooltip gives the box's key followed by "was 0.5, now 0.25". Typing 0.5 again restores the plain font, the bare title and empty tooltips.

The state needed for this is small: for each box, its caption and the value it was loaded with. The class declaration is used outside this file, so I prefer not to add members for what is purely presentation. Qt's dynamic properties fit well here, because the loaded value then lives on the box it describes and is destroyed with it. A handful of functions in the unnamed namespace can do the rest.

I considered asking the two editors for their differences instead. ScanOptionsEditor does keep loaded copies, but they are private, and ScanSettingsEditor offers only the current text of a box. Extending both would spread a display feature over the classes that hold the rules. Comparing what the widget shows now with what it showed when loaded answers the operator's question directly.

The comparison depends on the kind of widget. For a line edit it is the text, for a check box the checked state, and for the lens list the position. I compare the position and not the item text, because two lenses could carry the same name. The readable form is stored separately, so a check box reads "on" or "off", and an empty value reads "(empty)" instead of leaving a gap in the tooltip.

Text is compared exactly, so changing 1 to 1.0 counts as a change. I accept that: the operator did alter the box, and a numeric comparison would need rules for text that is not a number. Those rules belong to the editors and not to the form.

Bold is the safest way to make a box stand out. Some native styles ignore palette colours on check boxes, whereas a font weight works on all three widget kinds. Resetting with a default-constructed QFont lets the widget inherit its font again, so no old font has to be remembered. Bold captions are slightly wider, so the longest check box captions on the Options page deserve a look on screen.

Tracking starts at a different moment for each group. The text boxes and the fine power box are registered in the constructor just before the OK and Cancel buttons are connected, when they have already been filled. The Options boxes already have their starting values when their page is built, so they are registered at the end of that function. At that point the page is not yet in the tab widget, which is harmless, because the search for the owning tab finds nothing and no box has changed.

The lens list has to wait until the first show, because only then are its items and its selection in place. I register it after the block that fills it. If the file's lens is not in the list, the loaded position is -1 and the old value comes from the placeholder text, which is what the operator saw. The handler uses the activated signal, so only the operator's own choice is evaluated.

Fields flagged as hidden are not tracked. The operator cannot edit them, and a star on a tab with no visible box to explain it would only confuse. The hidden flag comes from settingsFields, and I use it in preference to isVisible, because a widget on a page that has not been shown yet reports itself not visible even though it is meant to be seen.

Calibration needs care. When useLatency succeeds, the measured value is already written, and the box is updated with its signals blocked, so the change handler does not run. Suppose the box is loaded with 2, the operator types 3, and the calibration then stores 4. Without a new starting value the box would keep the bold font and a tooltip from the typed 3, although 4 is what the file now holds. Calling setLoaded after setText makes 4 the loaded value and clears the mark, while other changed boxes on the page keep theirs.

The other case is in onOk. Today the condition is editor_.ok() && options_.ok(), and if the second call fails, the dialog stays open with scan.cfg already written. Marks on the first four tabs would then be wrong, because those values are saved. I split the condition so that this path takes the current values of those four tabs as loaded. The order of the calls is preserved: options_.ok() still runs only after editor_.ok() succeeds, and accept is called only when both do.

Tab titles are rebuilt from kTabTitles each time, so I add "Options" to that array and use it when the fifth page is added. This avoids having to strip a star from the current title, and a dialog without changes shows the same five titles as before. The text and signals that reach the editors are not touched, so the files receive what they receive now.

A test should pin down the example above in both directions, including the bare title after the old text returns. It should also cover a toggled check box, a lens picked when the file's lens is absent from the list, and a successful calibration over typed text. The most valuable case is an OK where the options cannot be written: the first four titles lose their stars, and "Options*" keeps its own.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "forms/Twips.h"
 
@@ -48,7 +50,104 @@
   return column == 0 ? ColumnGeometry{120, 1140, 1290, 900} : ColumnGeometry{2340, 1740, 4110, 900};
 }
 
-constexpr const char* kTabTitles[] = {"Scan Area", "Laser", "Speeds", "Advanced"};
+// The first four follow SettingsTab; the Options tab stands after them.
+constexpr const char* kTabTitles[] = {"Scan Area", "Laser", "Speeds", "Advanced", "Options"};
+constexpr int kOptionsTab = 4;
+
+// A tracked box carries its caption and the value it was loaded with as dynamic properties: the
+// value once to compare and once as the text that the tooltips show.
+constexpr const char* kCaption = "changeCaption";
+constexpr const char* kLoadedValue = "loadedValue";
+constexpr const char* kLoadedText = "loadedText";
+
+// What is compared: the text, the check state, or the list position (two items may read alike).
+QVariant boxValue(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+  if (const auto* check = qobject_cast<const QCheckBox*>(box)) return check->isChecked();
+  if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentIndex();
+  return {};
+}
+
+// The same value as the operator reads it.
+QString boxText(const QWidget* box) {
+  QString text;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+    text = edit->text();
+  } else if (const auto* check = qobject_cast<const QCheckBox*>(box)) {
+    text = check->isChecked() ? "on" : "off";
+  } else if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+    // With no item chosen the list shows its placeholder.
+    text = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  }
+  return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// False for a widget that is not tracked.
+bool isChanged(const QWidget* box) {
+  const QVariant loaded = box->property(kLoadedValue);
+  return loaded.isValid() && loaded != boxValue(box);
+}
+
+// Stars the title of a tab that holds changed boxes and lists them in the tab's tooltip.
+void showTabChanges(QTabWidget* tabs, int tab) {
+  QStringList changes;
+  const QList<QWidget*> boxes = tabs->widget(tab)->findChildren<QWidget*>();
+  for (const QWidget* box : boxes) {
+    if (!isChanged(box)) continue;
+    changes << QString("%1: was %2, now %3")
+                   .arg(box->property(kCaption).toString(), box->property(kLoadedText).toString(),
+                        boxText(box));
+  }
+  QString title = kTabTitles[tab];
+  if (!changes.isEmpty()) title += "*";
+  tabs->setTabText(tab, title);
+  tabs->setTabToolTip(tab, changes.join("\n"));
+}
+
+// Draws a changed box bold, with its loaded value as tooltip, and brings its tab up to date.
+void showChange(QTabWidget* tabs, QWidget* box) {
+  const bool changed = isChanged(box);
+  QFont font;
+  // Left as it is, the default font makes the box inherit its font again.
+  if (changed) font.setBold(true);
+  box->setFont(font);
+  QString tip;
+  if (changed) tip = QString("Was: ") + box->property(kLoadedText).toString();
+  box->setToolTip(tip);
+  // A page that is still being built is in no tab yet, and has no changes to show.
+  for (int t = 0; t < tabs->count(); ++t) {
+    if (tabs->widget(t)->isAncestorOf(box)) showTabChanges(tabs, t);
+  }
+}
+
+// Takes what the box holds now as its loaded value, which clears its mark.
+void setLoaded(QTabWidget* tabs, QWidget* box) {
+  box->setProperty(kLoadedValue, boxValue(box));
+  box->setProperty(kLoadedText, boxText(box));
+  showChange(tabs, box);
+}
+
+// The same for every tracked box of one tab.
+void setTabLoaded(QTabWidget* tabs, int tab) {
+  const QList<QWidget*> boxes = tabs->widget(tab)->findChildren<QWidget*>();
+  for (QWidget* box : boxes) {
+    if (box->property(kLoadedValue).isValid()) setLoaded(tabs, box);
+  }
+}
+
+// Marks the box from now on whenever it differs from what it holds at this call.
+void trackBox(QTabWidget* tabs, QWidget* box, const QString& caption) {
+  box->setProperty(kCaption, caption);
+  setLoaded(tabs, box);
+  const auto update = [tabs, box] { showChange(tabs, box); };
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    QObject::connect(edit, &QLineEdit::textChanged, box, update);
+  } else if (auto* check = qobject_cast<QCheckBox*>(box)) {
+    QObject::connect(check, &QCheckBox::toggled, box, update);
+  } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+    QObject::connect(list, &QComboBox::activated, box, update);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +170,7 @@
   for (int t = 0; t < 4; ++t) tabs_->addTab(buildTab(static_cast<SettingsTab>(t)), kTabTitles[t]);
   // Loaded before the Options tab is built, since its boxes take their first states from options_.
   options_.load();
-  tabs_->addTab(buildOptionsTab(), "Options");
+  tabs_->addTab(buildOptionsTab(), kTabTitles[kOptionsTab]);
 
   label3_ = new QLabel(this);
   label3_->setObjectName("Label3");
@@ -128,6 +227,12 @@
     combo1_->repaint();
     showLensState();
   });
+  // Hidden boxes are left out: a star on their tab would point at nothing the operator can see.
+  // The lens list follows in showEvent, once it is filled.
+  for (const SettingsField& f : settingsFields()) {
+    if (!f.hidden) trackBox(tabs_, text1_[f.index], f.key);
+  }
+  trackBox(tabs_, finepower_, "Fine power");
   connect(command1_, &QPushButton::clicked, this, &ScanSettingsDialog::onOk);
   connect(command2_, &QPushButton::clicked, this, &ScanSettingsDialog::onCancel);
 }
@@ -241,6 +346,10 @@
   // Enabled only when calibrate_ from the context converts to true.
   calibrate->setEnabled(static_cast<bool>(calibrate_));
   connect(calibrate, &QPushButton::clicked, this, &ScanSettingsDialog::onCalibrate);
+  // The boxes hold the loaded options here, so later changes are marked against them.
+  const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+  for (QCheckBox* box : checks) trackBox(tabs_, box, box->text());
+  trackBox(tabs_, latency_, label->text());
   return page;
 }
 
@@ -251,6 +360,8 @@
     // Held so that the new text does not go back through setLatencyText.
     const QSignalBlocker quiet(latency_);
     latency_->setText(qs(options_.latencyText()));
+    // The file holds this value already, so it is no pending change.
+    setLoaded(tabs_, latency_);
   }
 }
 
@@ -270,6 +381,8 @@
     combo1_->setPlaceholderText(qs(editor_.lensText()));
   }
   showLensState();
+  // The list now shows the file's lens; a later choice is marked against it.
+  trackBox(tabs_, combo1_, kLensKey);
   // Redrawn after activate, so the lens data, the warning and the OK state reflect it.
   showWarning();
   command1_->setEnabled(editor_.okEnabled());
@@ -293,7 +406,13 @@
   // Nothing is written while a box cannot be.
   if (!editor_.okEnabled() || !options_.check()) return;
   // options_.ok runs only after editor_.ok succeeds, and the dialog stays open if either fails.
-  if (editor_.ok() && options_.ok()) QDialog::accept();
+  if (!editor_.ok()) return;
+  if (options_.ok()) {
+    QDialog::accept();
+    return;
+  }
+  // scan.cfg is written although the dialog stays open: only the options are still pending.
+  for (int t = 0; t < kOptionsTab; ++t) setTabLoaded(tabs_, t);
 }
 
 void ScanSettingsDialog::onCancel() {
